The fake serial line doesn't end reads and writes the way the SerialLine contract promises once the port is closed. A write under way when the port closes still reports success. A write to a closed port also reports success, and its bytes count as sent. A read on a closed port just waits. Tests of the rounds can therefore pass over mistakes that a tty would expose. Operations under way at a close should end with operation_aborted, and operations started on a closed port should end with bad_descriptor and send nothing. Delivery on an open port should stay as it is.

The contract in SerialLine says of Close that the operations under way end with an error. The fake keeps that promise for reads only. Its Close takes the armed handler out of read_ and posts it with operation_aborted. Nothing comparable happens for a write, because Write appends the bytes to sent_ and posts the handler with a default error_code, which means success. That completion never looks at the port again.

Take a concrete case: a test writes "Y\r" on an open port, and the port closes before the loop runs the completion. Today sent() holds "Y\r" and the handler gets success, although the port is gone. With the new code sent() still holds "Y\r", but the handler gets operation_aborted. A caller that goes on to its next step from a successful write is then tested against the ending that the contract describes.

The second gap is an operation started when no port is open. Write has no check of open_ at all, so "Y\r" written to a closed port lands in sent_ and reports success. A test that compares sent() would then count bytes that no device could have received. In the new code the same call leaves sent() untouched, and the handler gets bad_descriptor.

A read on a closed port fails more quietly. Read stores the handler in read_ and calls Deliver, which, as the comment at the top of the file says, posts only for an open, unparked port. The handler therefore sits there with no ending. If the port is opened again and bytes arrive, they can go to a read armed before that opening. The new code posts the handler with bad_descriptor and size 0 and leaves read_ alone, so nothing carries over into the next opening.

I choose two different errors because the situations differ. operation_aborted means that the operation was valid and the close cut it short, and Close already uses it for reads. bad_descriptor is what asio reports for an operation on a descriptor that is not open, so I expect the tty line to give the same. Using operation_aborted for both would hide a misuse, since handlers commonly ignore an aborted operation.

For the write, checking open_ when the completion runs is not enough. The port may close and open again between the call and the completion, and then open_ is true although the write belonged to the earlier opening. I therefore keep the value of opens_ with the posted completion and compare it as well. If the write starts when opens_ is 1 and the port has been reopened by the time the handler runs, opens_ is 2 and the write ends as aborted. This relies on Open raising opens_ on each call, which is probably what the counter is for, but I should check it.

An alternative is to keep a list of pending write handlers and have Close drain it, as it does for the single read. That needs a new member, and so a change to the class declaration, only to hold what the posted completion can find out for itself. The counter exists already. The cost is that the completion now captures this, so the fake has to outlive the writes it has posted. The read that Close posts already makes the same demand through buf_.

The bytes of an aborted write stay in sent_. The fake treats them as gone the moment Write is called, and a tty may also have sent some or all of them before the close. Taking them back would change what sent() reports for writes that were legitimate when made. I say so in a comment, because an error next to recorded bytes could otherwise look like a mistake.

Two places now end a read without bytes, Close and the closed branch of Read, so a small helper in an unnamed namespace posts that ending. Posting matters in both: a handler that ran inside Read or Close would re-enter its caller halfway through, which the fake avoids elsewhere. The helper takes the buffer pointer as well, because a ReadHandler receives a pointer even when the size is 0.

DeliverNow disarms the read in two separate branches, each with its own move, reset and call. Since this work is about how reads end, I bring the two together: the branches settle the error and the size, and one tail disarms and calls. The order is unchanged. A pending fail_ goes ahead of queued chunks, and a held or empty port returns without touching the read. With "more" queued and EIO pending, the first read gets EIO and size 0 and the next gets "more" with size 4, before and after. Disarming still comes before the call, so a read armed inside the handler survives.

An error set with Fail is not used up by a read on a closed port. That read ends with bad_descriptor, and fail_ stays for a later read on an open port, which fits the wording that the armed read or the next one ends with the error. The rounds tests combine Fail(EIO) with refused openings, so I want that behaviour intact. The remaining risk is that the rounds somewhere start an operation on a closed port and have so far got away with it. That is probably not the case, but the rounds tests have to be run to confirm it.

Tests should pin down four things. A write followed by Close ends with operation_aborted and leaves its bytes in sent(), and it ends the same way if the port is opened again before the loop runs. A write on a closed port ends with bad_descriptor and leaves sent() as it was. A read on a closed port ends with bad_descriptor, and bytes that arrive after a later opening wait for a new read. Finally, none of these handlers may run before the call that started the operation has returned.

@@ -1,18 +1,33 @@
 /*
  * Plays a serial port from memory, with the test queueing bytes, errors and refusals. Arriving
- * bytes, a new read, an error, or a change of hold or parking leads to Deliver, which posts
- * DeliverNow if an open, unparked port has an armed read and something to give it. Bytes may
+ * bytes, a read of an open port, an error, or a change of hold or parking leads to Deliver, which
+ * posts DeliverNow if an open, unparked port has an armed read and something to give it. Bytes may
  * therefore come before or after the read that takes them.
+ *
+ * Reads and writes also follow the state of the port: under way when it closes, they end with
+ * operation_aborted; started while it is closed, they end with bad_descriptor. The handlers run
+ * on the loop, never inside the call that started or ended the operation.
  */
 #include "engine/tests/fake_line.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <utility>
 
 namespace jx3test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends, on the loop, a read that gets no bytes. `buf` is only there to give the handler a pointer.
+void PostReadError(asio::io_context& io, jx3host::SerialLine::ReadHandler handler,
+                   const boost::system::error_code& error, unsigned char* buf) {
+    asio::post(io, [h = std::move(handler), error, buf] { h(error, buf, 0); });
+}
+
+}  // namespace
 
 void FakeLine::Arrive(const std::string& bytes) {
     // No chunk outgrows buf_, so one read takes it whole: 600 bytes become 512 and 88.
@@ -58,22 +73,36 @@
     parked_ = false;
     chunks_.clear();  // what the port held goes with it
     fail_ = 0;
+    // Only the read is ended here: a write under way sees the close when its completion runs.
     if (read_) {
-        ReadHandler h = std::move(read_);
-        read_ = nullptr;
-        asio::post(io_,
-                   [h = std::move(h), this] { h(asio::error::operation_aborted, buf_.data(), 0); });
+        PostReadError(io_, std::exchange(read_, nullptr), asio::error::operation_aborted,
+                      buf_.data());
     }
 }
 
 void FakeLine::Read(ReadHandler handler) {
+    // Not kept for the next opening: a tty has no descriptor to wait on either.
+    if (!open_) {
+        PostReadError(io_, std::move(handler), asio::error::bad_descriptor, buf_.data());
+        return;
+    }
     read_ = std::move(handler);
     Deliver();
 }
 
 void FakeLine::Write(const std::string& bytes, WriteHandler handler) {
+    if (!open_) {
+        asio::post(io_, [h = std::move(handler)] { h(asio::error::bad_descriptor); });
+        return;
+    }
+    // The bytes leave at once, so they count as sent even if a close then aborts the write.
     sent_ += bytes;
-    asio::post(io_, [h = std::move(handler)] { h(boost::system::error_code()); });
+    asio::post(io_, [this, opening = opens_, h = std::move(handler)] {
+        boost::system::error_code error;
+        // The port may have closed and opened again since; opens_ tells the openings apart.
+        if (!open_ || opens_ != opening) error = asio::error::operation_aborted;
+        h(error);
+    });
 }
 
 void FakeLine::Park() {
@@ -100,24 +129,22 @@
     // The port may have closed or parked since the post, or an earlier post may have used up the
     // read.
     if (!read_ || !open_ || parked_) return;
-    ReadHandler h;
+    boost::system::error_code error;
+    std::size_t size = 0;
     // The error goes ahead of queued chunks, which stay for later reads.
     if (fail_ != 0) {
-        const int e = fail_;
-        fail_ = 0;
-        h = std::move(read_);
-        read_ = nullptr;
-        h(boost::system::error_code(e, boost::system::system_category()), buf_.data(), 0);
+        error.assign(std::exchange(fail_, 0), boost::system::system_category());
+    } else if (!hold_ && !chunks_.empty()) {
+        const std::string& chunk = chunks_.front();
+        size = chunk.size();
+        std::memcpy(buf_.data(), chunk.data(), size);
+        chunks_.pop_front();
+    } else {
         return;
     }
-    if (hold_ || chunks_.empty()) return;
-    const std::string chunk = chunks_.front();
-    chunks_.pop_front();
-    std::memcpy(buf_.data(), chunk.data(), chunk.size());
     // Disarmed before the call, so that a read armed inside the handler is kept.
-    h = std::move(read_);
-    read_ = nullptr;
-    h(boost::system::error_code(), buf_.data(), chunk.size());
+    const ReadHandler h = std::exchange(read_, nullptr);
+    h(error, buf_.data(), size);
 }
 
 }  // namespace jx3test
